The import tests check undo only for a register that had no unsaved changes, and they use the redone state without checking that it exists or counts as changed. Cover redo after an import, undo on a register that already had unsaved changes, and importing the same statement again after an undo. A mistake there could make unsaved work look saved.

The test undoes the import, compares `undone->Reg` with `before`, and expects `undone->Changed` to be false. That is right for a register that is unchanged before the import, but it cannot tell a flag that is given back from one that is always cleared. If the state before the import were recorded with `Changed` fixed at false, this check would still pass. A user with unsaved edits who imports and then undoes would then have a register that counts as saved, and the close query relies on that flag.

The redo is weaker still. `doc.UndoHistory().Redo()->Reg` dereferences the optional without a check, so a missing redo step is undefined behaviour instead of a clear failure. The redone `Changed` flag is dropped, and the redone register is only tested indirectly, through the "Added 0, matched 5" summary. A redone row with a slightly different description would probably still match the statement and go unnoticed.

I keep the redone state in a local, assert that it exists, and compare its register with `doc.Reg()`. This comparison is sound because `Undo` and `Redo` only return states, and the test has not put the undone one into the document, so `doc.Reg()` still holds the imported register. I do these checks before `AnswerImportDialogs` queues its timer. That timer writes to the local `summary`, so a failed assertion after it would leave the timer with a dangling reference.

The changed register needs a test of its own, since the existing one depends on the flag being false at the start. With `doc.SetChanged(true)` before the import, `undone->Changed` must be true. A history that always cleared the flag would give false in both tests: the present check accepts that, while the new one fails. The same test can then put the undone register and flag back into the document, as the window would, and import again. `History` promises that recording a step forgets what could be redone, so the second import must leave `Steps()` at 1 and `CanRedo()` false. If the undone step were kept, the count would be 2. The existing repeat import cannot show this, because its redo has already been taken and that import adds nothing.

For the second run I expect a summary starting with "Added 2, matched 3" and a register equal to the one from the first run, because the starting register, the statement and the fixed date are the same. I assert `CanRedo()` before that run, so the later false result means the import cleared the redo and not that there was nothing to redo. I leave the scroll position out, since it concerns the window and not the history. A cancelled file dialog would be a useful case too, but it needs a different helper and has nothing to do with undo, so I leave it aside.

@@ -54,14 +54,47 @@
   EXPECT_EQ(undone->Reg, before);
   EXPECT_FALSE(undone->Changed);
 
+  // The document was left as imported: redo gives the same.
+  const std::optional<DocumentState> redone = doc.UndoHistory().Redo();
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->Reg, doc.Reg());
+  EXPECT_TRUE(redone->Changed);
+
   // The same statement again changes nothing: no step.
   AnswerImportDialogs(fixtures::FixturePath("statement.ofx"), summary);
-  doc.Reg() = doc.UndoHistory().Redo()->Reg;
+  doc.Reg() = redone->Reg;
   Import(host);
   EXPECT_TRUE(summary.starts_with("Added 0, matched 5")) << summary;
   EXPECT_FALSE(doc.UndoHistory().CanRedo());
   EXPECT_EQ(doc.UndoHistory().Steps(), 1u);
 }
 
+// A register changed before the import is still changed once the import is
+// undone, and importing again then takes the place of the step undone.
+TEST_F(ImportCommand, UndoneOnAChangedRegisterRunsAgain) {
+  fixtures::StandInHost host({2024, 3, 15});
+  Document& doc = host.Doc();
+  doc.Reg() = fixtures::FixtureRegister("before_statement.pwk");
+  doc.SetChanged(true);
+
+  std::string summary;
+  AnswerImportDialogs(fixtures::FixturePath("statement.ofx"), summary);
+  Import(host);
+  const Register imported = doc.Reg();
+  const std::optional<DocumentState> undone = doc.UndoHistory().Undo();
+  ASSERT_TRUE(undone);
+  EXPECT_TRUE(undone->Changed);
+
+  doc.Reg() = undone->Reg;
+  doc.SetChanged(undone->Changed);
+  ASSERT_TRUE(doc.UndoHistory().CanRedo());
+  AnswerImportDialogs(fixtures::FixturePath("statement.ofx"), summary);
+  Import(host);
+  EXPECT_TRUE(summary.starts_with("Added 2, matched 3")) << summary;
+  EXPECT_EQ(doc.Reg(), imported);
+  EXPECT_EQ(doc.UndoHistory().Steps(), 1u);
+  EXPECT_FALSE(doc.UndoHistory().CanRedo());
+}
+
 }  // namespace
 }  // namespace penwick
